MDagPath::inclusiveMatrix and MDagPath::exclusiveMatrix report kSuccess even when the local matrix of a transform on the path cannot be read. That transform silently counts as identity, so a caller that asks for a status receives a wrong world matrix and no sign of it. Both queries should report kFailure through their status argument when a local matrix they need cannot be read. The returned matrix should stay as it is today, because some callers pass no status. Nodes without a local matrix, such as shapes, must still count as identity and report success.

Both world matrix queries first check isValid, then multiply local matrices from the tip toward the root, and then report kSuccess unconditionally. The local matrices come from localMatrix, which returns a bare MMatrix. It returns the identity when the node's type lacks the builtin matrix attribute, and it returns the same identity when MPlug::getValue fails.

Those two cases mean different things. A node whose type has no matrix attribute has no transformation of its own, so the identity is the correct factor. A node that has the attribute but whose value cannot be read does have a transformation, and we do not know what it is. Because localMatrix returns the same value for both, the loops above it cannot tell them apart, and the status they report is sometimes untrue.

There is also a third case. After a successful getValue, the code calls matrix() on an MFnMatrixData built from the data object and ignores its status. That call is declared to fail and give the identity when the function set has no object, so a value that is not matrix data also ends up as a silent identity. I want this case treated exactly like a failed getValue.

The helper therefore has to return two things: the matrix and whether it was read. I make it return a bool and fill an MMatrix reference. It sets that matrix to the identity first, so the factor is well defined on every return. A missing attribute returns true, while a failed getValue or a failed matrix() returns false.

The two public queries contain the same loop and differ only in where it starts. Tracking failed reads in both loops would duplicate the new logic, and the two copies could drift apart. I prefer one file-local function that takes a start iterator, an end iterator and the status pointer, multiplies up to the root and reports the outcome. inclusiveMatrix passes rbegin(), and exclusiveMatrix passes rbegin() + 1. The offset remains safe because the isValid check still runs first and rejects an empty path.

I considered returning an identity matrix for the whole query when a read fails, as the queries do for an invalid path. That would change results for code that never looks at the status. The mesh function set and the mesh walk both call inclusiveMatrix without a status, and today they get the product of the matrices that could be read. Continuing the loop after a failed read keeps that product exactly, and only the status changes. For the code I use kFailure, which these queries already report for an invalid path, so a caller needs a single check.

Take a path [R, T] where R translates by (5, 0, 0) and the matrix of T cannot be read. At present inclusiveMatrix multiplies the identity for T by the matrix of R, returns a translation by (5, 0, 0) and reports kSuccess. With the new behaviour it returns the same translation but reports kFailure. exclusiveMatrix on the same path never reads T, so it returns the translation by (5, 0, 0) with kSuccess both before and after. That is right, because the matrix it was asked for is fully known.

Now take [R, T, S], where S is a shape whose type has no matrix attribute, R translates by (5, 0, 0) and T by (0, 2, 0). Today inclusiveMatrix gives a translation by (5, 2, 0) and kSuccess. It must keep doing so, since S contributes the identity legitimately. This is the case that a careless version would break: treating a missing attribute as a failed read would make every inclusiveMatrix query on a shape path report failure. A path with one node also stays correct for exclusiveMatrix, because the loop body never runs and the identity is returned with kSuccess.

One assumption deserves a check. A transform whose matrix was never set should still read successfully, because MPlug documents that a matrix plug gives kMatrixData, and the exception for unset values mentions only typed attributes. If such a read gave a null object instead, an untouched transform would start to report failure, so a test should cover a newly created transform with a status argument.

Other tests should pin down that shape paths report kSuccess and that the product order is unchanged. If a test can bring a transform into a state where its matrix plug refuses to be read, it should check both halves of the contract: kFailure in the status, and the product of the remaining matrices as the value. Such a state is probably rare in a healthy scene, which is one more reason for the status to show it. The description at the top of the source should also mention the new meaning of the status.

@@ -4,7 +4,8 @@
  * every query first calls isValid, which requires each stored node to still be in the graph and
  * each node's parent to be the entry before it, with the first entry having no parent. Queries
  * then work from the last node: its children for shapes, node names for path strings, and local
- * matrix plugs multiplied from the tip upward for world matrices.
+ * matrix plugs multiplied from the tip upward for world matrices. A local matrix that cannot be
+ * read counts as identity in that product, and the query then reports kFailure.
  */
 #include <maya/MDagPath.h>
 #include <maya/MString.h>
@@ -28,16 +29,42 @@
     return MPlug(n, host::builtins().intermediateObject, nullptr).asBool();
 }
 
-MMatrix localMatrix(NodeRecord* n)
-{
-    // A node whose type lacks the builtin matrix attribute, or whose value cannot be read,
-    // contributes an identity matrix, so matrix products pass through it unchanged.
+// Reads the node's local matrix into local. Returns false when the node has the builtin matrix
+// attribute but its value cannot be read; local is then the identity.
+bool readLocalMatrix(NodeRecord* n, MMatrix& local)
+{
+    local = MMatrix();
+    // A node whose type lacks the attribute has no transformation of its own: the identity is its
+    // true local matrix, so this is not a failed read.
     if (n->type->indexOf(host::builtins().matrix) < 0)
-        return MMatrix();
+        return true;
     MObject data;
     if (!MPlug(n, host::builtins().matrix, nullptr).getValue(data))
-        return MMatrix();
-    return MFnMatrixData(data).matrix();
+        return false;
+    MStatus status;
+    const MMatrix value = MFnMatrixData(data).matrix(&status);
+    if (!status)
+        return false;
+    local = value;
+    return true;
+}
+
+using TipToRoot = std::vector<MObject>::const_reverse_iterator;
+
+// The product of the local matrices from it up to the root, whose entry is the one before end.
+// An unreadable matrix leaves the product unchanged but makes the status kFailure, so callers
+// that pass no status still get the product of the others.
+MMatrix productToRoot(TipToRoot it, TipToRoot end, MStatus* status)
+{
+    MMatrix world;
+    bool allRead = true;
+    for (; it != end; ++it) {
+        MMatrix local;
+        if (!readLocalMatrix(host::nodeRecord(*it), local))
+            allRead = false;
+        world = world * local;
+    }
+    return report(status, allRead ? MStatus::kSuccess : MStatus::kFailure, world);
 }
 
 } // namespace
@@ -231,22 +258,17 @@
 {
     if (!isValid())
         return report(status, MStatus::kFailure, MMatrix());
-    MMatrix world;
     // Multiplies from the tip toward the root, for the path [R, T] giving L_T * L_R, the tip's
     // world matrix.
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
-        world = world * localMatrix(host::nodeRecord(*it));
-    return report(status, MStatus::kSuccess, world);
+    return productToRoot(nodes_.rbegin(), nodes_.rend(), status);
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const
 {
     if (!isValid())
         return report(status, MStatus::kFailure, MMatrix());
-    MMatrix world;
     // Starting one past the tip gives the parent's world matrix; a one-node path yields identity,
-    // and isValid guarantees the path is not empty, so the offset stays in range.
-    for (auto it = nodes_.rbegin() + 1; it != nodes_.rend(); ++it)
-        world = world * localMatrix(host::nodeRecord(*it));
-    return report(status, MStatus::kSuccess, world);
-}
+    // and isValid guarantees the path is not empty, so the offset stays in range. The tip's own
+    // matrix is never read, so it cannot make this query fail.
+    return productToRoot(nodes_.rbegin() + 1, nodes_.rend(), status);
+}
